When a server asks for a long wait, the editor window shows the reason as a bare number of seconds, such as "Retry-After 90000 s". An administrator has to convert that by hand to see whether a retry makes sense this afternoon or tomorrow.

Where texts are built with a translator, a Retry-After of a minute or more should also be given in days, hours, minutes and seconds, next to the exact seconds. Texts built without a translator, which the command line and the JSON use, must stay exactly as they are, because scripts may read them.

For Grund::RetryAfterZuLang, grundText fetches the pattern "Retry-After %1 s" through text() and puts the detail in place of "%1". The detail is documented as the seconds asked for, and it arrives as a string. Nothing interprets it as a duration, so the reader gets the server's raw number. That is readable for 120, but not for 90000, and this reason exists precisely for waits that are too long.

The same functions serve two kinds of reader. The editor window passes linkpruefungUebersetzung, while the JSON calls grundText without a translator, and ergebnis.h says that the command line and the JSON keep German. A person benefits from larger units, but a script that reads "Retry-After 7200 s" benefits from the text not changing. The presence of a translator already marks that boundary, so I use it as the condition. This needs no new parameter, and the signatures in the header stay as they are. A report that is given a translator gets the longer text as well, which is right, since it is then written for a person.

I keep the seconds and append the conversion instead of replacing them. The exact value is what the server sent, and somebody comparing the window with the JSON should find the same number in both. I join the two with an equals sign because ergebnisText already puts the reason in parentheses, and a second pair inside the first would read badly. The equals sign also obliges me to convert exactly, so I leave no remainder out and round nothing.

The conversion goes into a small helper in the anonymous namespace, which I call dauer. It works through a table of unit lengths from 86400 down to 1, takes the whole count of each unit and carries the remainder on. Units with a count of zero are skipped, so 7200 becomes "2 h" and not "0 d 2 h 0 min 0 s". The symbols d, h, min and s are international, so I do not mark them for translation. The existing pattern stays untouched too, which means that its present translations remain valid and no new source text is needed.

With the detail "90000" and a translator that returns its source text, grundText gives "Retry-After 90000 s" today. Afterwards it gives "Retry-After 90000 s = 1 d 1 h", because 90000 is 86400 plus 3600. With the detail "5400" the result becomes "Retry-After 5400 s = 1 h 30 min". Without a translator, both details give the same text before and after, namely "Retry-After 90000 s" and "Retry-After 5400 s".

Some details must not gain a suffix. Below 60 seconds the conversion would only repeat the number, so dauer returns an empty string and the text stays as it is. The detail is a string, so it could in principle be empty or not a number. In that case toLongLong reports failure through its flag, dauer is empty again, and the result is what the pattern gives today. Negative values fall under the same lower limit. I use qint64 so that very large waits are converted too, and a number beyond even that range counts as a failed conversion.

The helper collects its parts in a QStringList, so I include that header directly. Three comments also need attention. The one in grundText says that the detail "120" gives "Retry-After 120 s", which is then the whole text only without a translator. The file's opening comment should mention the additional units, and a short remark at the pattern should say why it stays in seconds. The other reasons do not reach the new branch, so their texts do not change.

A test should call grundText with a captureless lambda that returns its argument through QString::fromUtf8. The details "59", "60", "5400" and "90000" pin down the lower limit, a single unit and the skipping of zero counts, and a non-numeric detail covers the failed conversion. The same details without a translator should show the plain seconds. If an existing check already passes a translator for this reason, its expected text has to follow, and that still needs checking.

@@ -2,9 +2,11 @@
  * Maps result classes and reasons to German source texts marked for translation, and builds
  * display texts from them. Each text goes through the caller's translator when one is given,
  * otherwise it is used as UTF-8 as written. ergebnisText combines artText and grundText.
+ * With a translator, a Retry-After of a minute or more is also given in larger units.
  */
 #include "ergebnis.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace linkpruefung {
@@ -33,6 +35,30 @@
         break;
     }
     return QT_TRANSLATE_NOOP("linkpruefung", "nicht prüfbar");
+}
+
+// Seconds in larger units: "7200" gives "2 h", "5400" gives "1 h 30 min". Empty below a minute,
+// where there is nothing to convert, and for anything that is not a number. The symbols are
+// international and therefore not marked for translation.
+QString dauer(const QString& sekunden) {
+    struct Einheit {
+        qint64 laenge; // in seconds
+        const char* zeichen;
+    };
+    static constexpr Einheit einheiten[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    bool ok = false;
+    qint64 rest = sekunden.toLongLong(&ok);
+    if (!ok || rest < 60)
+        return {};
+    QStringList teile;
+    for (const Einheit& einheit : einheiten) {
+        const qint64 anzahl = rest / einheit.laenge;
+        rest %= einheit.laenge;
+        if (anzahl > 0)
+            teile << QString::number(anzahl) + u' ' + QString::fromUtf8(einheit.zeichen);
+    }
+    return teile.join(u' ');
 }
 
 // "%1" stands for the detail.
@@ -76,6 +102,7 @@
     case Grund::UmleitungNichtPruefbar:
         return QT_TRANSLATE_NOOP("linkpruefung", "Umleitung auf nicht prüfbare Adresse");
     case Grund::RetryAfterZuLang:
+        // Always the seconds as sent; grundText appends the larger units for a window.
         return QT_TRANSLATE_NOOP("linkpruefung", "Retry-After %1 s");
     }
     return "%1";
@@ -97,7 +124,15 @@
     const QString muster = text(grundQuelle(grund), uebersetzer);
     // Only patterns holding "%1" take the detail; RetryAfterZuLang with detail "120" gives
     // "Retry-After 120 s", and other reasons ignore the detail.
-    return muster.contains(u"%1") ? muster.arg(detail) : muster;
+    const QString ergebnis = muster.contains(u"%1") ? muster.arg(detail) : muster;
+    // A translator means that a person reads the text: "Retry-After 7200 s = 2 h". The command
+    // line and the JSON come without one and keep the bare seconds.
+    if (uebersetzer && grund == Grund::RetryAfterZuLang) {
+        const QString umgerechnet = dauer(detail);
+        if (!umgerechnet.isEmpty())
+            return ergebnis + QStringLiteral(" = ") + umgerechnet;
+    }
+    return ergebnis;
 }
 
 QString ergebnisText(const Ergebnis& e, Uebersetzer uebersetzer) {
